The `ScenePrimitive` constructor is harder to read than its job requires. Working out how many faces a kind would have takes a whole `switch` that fills a variable in the middle of the constructor. The script values that serve as counts are converted in several places, only one of them under a name. `countOf` tests for not-a-number by comparing a value with itself and spells out the int range by hand.

Please make the face count, the counts and the range conversion say plainly what they are. Every primitive, bounding box, refusal and log line must stay as it is today.

The constructor does two jobs in sequence. It first works out how many faces the requested kind would have and refuses it if that exceeds `Mesh::MaxPrimitiveFaces`, then it calls the matching builder. The first job is a `switch` whose only purpose is to give `faces` a value. The variable starts at 0, four cases assign to it and each then breaks, so a reader has to go through the whole `switch` to learn that it computes a single number.

The counts add to the noise. `value3` is converted once into `count3`, but `value2` and `value4` go through `countOf` inside the argument lists, once for the face check and again in the `createSphere` and `createTorus` calls. Nothing is wrong with the results, because the conversion depends only on its argument. Still, a reader has to confirm that the number checked is the number built, and that matters here because the check exists to predict what the builder will do.

`countOf` has an older style of the same problem. `!(value == value)` is the traditional NaN test, but it looks like a mistake until one remembers the rule behind it. The two lines after it clamp to int's range by hand, each casting a `climits` macro to `Number` for the comparison and then returning the same macro. The standard library has names for both ideas: `std::isnan` and `std::clamp`. `std::clamp` needs C++17, which the engine's headers already rely on through type traits such as `std::is_standard_layout_v`.

For the face count I prefer a small file-local function that returns from each case. It turns the `switch` into an expression, so `faces` can be `const` and the constructor reads as convert, check, build. Merging the check into the builder `switch` would be the other route, but then each of the four counted kinds would need its own refusal and its own early return. The comment above the check also explains why it runs before the builder: a refused kind keeps its empty box and logs the primitive's own line once. That ordering has to survive, so the comment stays directly above the call.

The helper takes the type and three ints rather than the raw values. The constructor therefore converts `value2`, `value3` and `value4` once, up front, and hands the same `count2`, `count3` and `count4` to both the check and the builders. A cylinder or a cone now also has its radius converted into a `count2` that it never uses. That is harmless: `countOf` has no side effects and is defined for any input, and those two kinds still pass the unconverted `value2` as their radius.

The order inside `countOf` matters. NaN has to be handled before the clamp, because every comparison with NaN is false, so `std::clamp` would hand it back and the cast to int would be undefined. With `std::isnan` first, NaN gives 0 as it does now. Both int limits are exactly representable in a double, so clamping as `Number` and then casting is always in range. The call needs the explicit `<Number>` because the limits are ints while the value is a double.

A few values show that the results match. For 2147483647.5 the present code takes the upper branch and returns `INT_MAX`; the new code clamps to 2147483647 and casts, which gives the same int. For -3e9 both give `INT_MIN`, and for 7.9 both truncate to 7. For a sphere with a `value2` of 300 and a `value3` of 512, `Mesh` documents 2 s (r - 1) faces, which is 306176. That is above the limit of 262144, so both versions log the refusal and return before any builder runs.

`countOf` also has callers outside this class: bones and skeletons use it to turn a label's size into an int. Its signature and its results therefore have to hold for any double, not only for plausible segment counts. The includes change with its body: `climits` is no longer needed, while `algorithm`, `cmath` and `limits` are.

No result changes, so existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would check `countOf` with NaN, both infinities, a value just past each limit, and fractions on either side of zero. I would also build a sphere and a torus just under and just over the face limit, and confirm that a refused one leaves `bBox` at zero and writes exactly one line.

@@ -4,33 +4,45 @@
 #include "foundation/ZvLogger.h"
 #include "render/ZvMesh.h"
 
-#include <climits>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Zivuvuri {
+
+namespace {
+
+// The faces the kind's builder would add for these counts (value2 to value4 of the
+// constructor); 0 for the kinds without counts and for any other type.
+long long facesOf(int type, int count2, int count3, int count4) {
+    switch (type) {
+    case ScenePrimitive::TYPE_SPHERE: return Mesh::sphereFaces(count2, count3);
+    case ScenePrimitive::TYPE_CYLINDER: return Mesh::cylinderFaces(count3);
+    case ScenePrimitive::TYPE_CONE: return Mesh::coneFaces(count3);
+    case ScenePrimitive::TYPE_TORUS: return Mesh::torusFaces(count3, count4);
+    default: return 0;
+    }
+}
+
+} // namespace
 
 // The plain conversion of a value outside int (or of NaN) is undefined, and GCC makes INT_MIN
 // of it without a word.
 int ScenePrimitive::countOf(Number value) {
-    if (!(value == value)) return 0;
-    if (value >= static_cast<Number>(INT_MAX)) return INT_MAX;
-    if (value <= static_cast<Number>(INT_MIN)) return INT_MIN;
-    return static_cast<int>(value);
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value)) return 0;
+    return static_cast<int>(std::clamp<Number>(value, Limits::min(), Limits::max()));
 }
 
 ScenePrimitive::ScenePrimitive(int type, Number value1, Number value2, Number value3, Number value4,
                                Number)
     : SceneMesh(Mesh::MESH_QUADS) {
+    const int count2 = countOf(value2);
     const int count3 = countOf(value3);
-    long long faces = 0;
+    const int count4 = countOf(value4);
     // Asked here as well as in the builder, so that a refused kind keeps its empty box and
     // logs the primitive's own line, once.
-    switch (type) {
-    case TYPE_SPHERE: faces = Mesh::sphereFaces(countOf(value2), count3); break;
-    case TYPE_CYLINDER: faces = Mesh::cylinderFaces(count3); break;
-    case TYPE_CONE: faces = Mesh::coneFaces(count3); break;
-    case TYPE_TORUS: faces = Mesh::torusFaces(count3, countOf(value4)); break;
-    default: break;
-    }
+    const long long faces = facesOf(type, count2, count3, count4);
     if (faces > Mesh::MaxPrimitiveFaces) {
         Logger::log("Error: primitive of type %d refused: %lld faces, %lld at most\n", type, faces,
                     Mesh::MaxPrimitiveFaces);
@@ -48,7 +60,7 @@
         bBox.set(value1, 0, value2);
         break;
     case TYPE_SPHERE:
-        mesh->createSphere(value1, countOf(value2), count3);
+        mesh->createSphere(value1, count2, count3);
         bBox.set(2 * value1, 2 * value1, 2 * value1);
         break;
     case TYPE_CYLINDER:
@@ -64,7 +76,7 @@
         bBox.set(value1, value2, 0);
         break;
     case TYPE_TORUS:
-        mesh->createTorus(value1, value2, count3, countOf(value4));
+        mesh->createTorus(value1, value2, count3, count4);
         bBox.set(2 * value1, value2, 2 * value1);
         break;
     default: break;
